The end panel's result is in Persian, but its scores, xp and cups are understood only in ASCII digits. If the client writes those numbers in Persian or Arabic digits, a finished match looks as though its panel never appeared, and unreadable xp or cups look like reward rows that were not shown. Please read the panel's numbers in Persian and Arabic digits too, including the Arabic thousands separator, the Arabic comma used in its place, and the Unicode minus sign. Panels in ASCII digits must give the same values as today, and text that is not a number must still count as none.

The end panel line carries four numbers: two scores, xp and cups. FindEndPanel captures each as a run of non-whitespace and hands it to Number, which is where text becomes an integer. Number drops ASCII commas, returns nullopt if anything but "-" and the digits 0 to 9 remains, and lets stoll do the rest. That suits a panel that writes "1,234", but the character check knows ASCII digits only.

The client's interface is Persian: the result texts that the journeys compare against are Persian words. Numbers in Persian digits are therefore a natural thing for this panel to show, whether through a localized font path or a formatting change. I have no evidence that the client does so now, so I treat this as an additional accepted form and not as a repair of the current output.

What makes the gap awkward is how it would fail. An unreadable score makes FindEndPanel return nullopt, the same answer as for a log without any panel line. Unreadable xp or cups come back as nullopt too, which the result type defines as reward rows that were not shown. In both cases a test would point at the wrong cause, and someone would look for a missing panel when only the digits differ.

Take a score of 120 in Persian digits. In UTF-8 it is the six bytes DB B1 DB B2 DB B0. The present loop copies all six, because none is a comma, and the character check then rejects the first one, so the score is nullopt and the whole panel is lost. With the new reading, each pair of bytes becomes one ASCII digit, digits holds "120", and stoll returns 120.

The second case is 1,234 in Persian digits with the Arabic thousands separator, bytes D9 AC. Today it fails on its first byte as well. In the new loop the separator is translated to an ASCII comma, which the existing comma rule then drops, so digits ends up as "1234". Translating to the comma instead of skipping the separator directly keeps one place that decides what a separator means.

I could widen the regular expression, but that is not where the problem lies: \S+ already captures these bytes under the classic locale, since none of them counts as whitespace there. I could also rewrite the whole output before matching, but that would alter the result text and the player names, which have to come back exactly as logged. Translating inside Number limits the effect to the four captures that are meant to be numbers.

For the translation I prefer a short table of runs to a list of twenty separate digits. Each set of ten digits is consecutive in Unicode, and within each set only the last UTF-8 byte changes, from B0 to B9 for Persian and from A0 to A9 for Arabic. The distance from the first sign is therefore the digit's value. The separator, the Arabic comma and the minus sign fit the same table as runs of length one. I write the bytes as escapes so that the table does not depend on the compiler's execution character set, and so that right-to-left characters do not scramble the source line in an editor.

The bounds need care, because the Arabic digits share their lead byte D9 with other signs. The Arabic percent sign is D9 AA, at distance 10, and the decimal separator is D9 AB, at distance 11. Both fall outside a run of 10, so their bytes pass through unchanged and the character check rejects the text. That is right, since reading a decimal as a whole number would be worse than reading nothing. The thousands separator, at distance 12, also misses the digit run and is then found by its own entry. The last bytes must be compared as unsigned char, because plain char may be signed.

ASCII text has to behave as it does now. Every entry in the table starts with a byte above 7F, so an ASCII character never matches and is returned as it is, one byte at a time. "1,234" still gives 1234, and a lone "-" still reaches stoll, which throws, so the result is nullopt. A lone Unicode minus sign becomes "-" and takes the same path, which is the right answer if the panel uses it as a placeholder. A sequence cut off at the end of the text is guarded by the size check before any byte is compared, and its stray byte then fails the character check.

The signatures of FindEndPanel and Number stay as they are, so the two tests that read the panel keep compiling and get the same integers from the same logs. The only dependency I need is string_view from the standard library, which matches the language level of code that already uses std::optional. The comments on the panel's numbers should mention the wider set of digits, and the opening comment should say that the backend's patterns still take ASCII digits.

A test should feed FindEndPanel a complete panel line, with its line break, in each of the two digit sets and expect the same scores, xp and cups as for the ASCII line. It should also cover a separator, a negative number with the Unicode minus sign, and "-" for xp with readable scores. A score with the Arabic decimal separator belongs there too, expecting nullopt, because a decimal must not be read as a whole number.

@@ -2,23 +2,61 @@
  * Picks facts out of the programs' log text with regular expressions and plain searches. The Find
  * functions take the first match in the whole output and copy its captures into a result, or
  * return nullopt when there is none. The patterns repeat the wording of the log lines, so
- * rewording a line there makes it look absent here.
+ * rewording a line there makes it look absent here. The numbers of the end panel may be written in
+ * ASCII, Persian or Arabic digits; the patterns for the backend's lines take ASCII digits only.
  */
 #include "log_lines.hpp"
 
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 namespace standalone_test {
 namespace {
 
-// A number as the panel shows it, thousands separators and all; nullopt for "-" or anything else.
+// Consecutive signs that stand for consecutive ASCII characters. Their UTF-8 forms differ in the
+// last byte alone, so its distance from the first sign's last byte picks the character.
+struct SignRun {
+  std::string_view first;  // the first sign in UTF-8
+  char ascii;              // the character the first sign stands for
+  int count;
+};
+
+// What a Persian or Arabic number may be written with besides ASCII. Given as bytes, so that
+// neither the compiler's character set nor an editor's right-to-left display matters.
+constexpr SignRun kLocalSigns[] = {
+    {"\xDB\xB0", '0', 10},     // Persian digits, U+06F0 to U+06F9
+    {"\xD9\xA0", '0', 10},     // Arabic digits, U+0660 to U+0669
+    {"\xD9\xAC", ',', 1},      // Arabic thousands separator, U+066C
+    {"\xD8\x8C", ',', 1},      // Arabic comma, U+060C, used in the separator's place
+    {"\xE2\x88\x92", '-', 1},  // minus sign, U+2212
+};
+
+// The sign at position at as an ASCII character, moving at past it. A byte that begins none of the
+// local signs is returned as it is.
+char NextAscii(const std::string& text, std::size_t& at) {
+  for (const SignRun& run : kLocalSigns) {
+    const std::size_t size = run.first.size();
+    if (text.size() - at < size || text.compare(at, size - 1, run.first, 0, size - 1) != 0) continue;
+    // Unsigned, because a plain char may be negative for these bytes.
+    const int offset =
+        static_cast<unsigned char>(text[at + size - 1]) - static_cast<unsigned char>(run.first.back());
+    if (offset < 0 || offset >= run.count) continue;
+    at += size;
+    return static_cast<char>(run.ascii + offset);
+  }
+  return text[at++];
+}
+
+// A number as the panel shows it, thousands separators and all, in ASCII, Persian or Arabic digits;
+// nullopt for "-" or anything else.
 std::optional<std::int64_t> Number(const std::string& text) {
-  // "1,234" becomes "1234" and then 1234. A lone "-" passes the character check, but stoll throws
-  // on it, as it does on a number too large, and both end as nullopt.
+  // "1,234" becomes "1234" and then 1234, in any of the three kinds of digits. A lone "-" passes
+  // the character check, but stoll throws on it, as it does on a number too large, and both end as
+  // nullopt. Bytes of any other sign fail the check.
   std::string digits;
-  for (char c : text)
-    if (c != ',') digits += c;
+  for (std::size_t at = 0; at < text.size();)
+    if (const char c = NextAscii(text, at); c != ',') digits += c;
   if (digits.empty() || digits.find_first_not_of("-0123456789") != std::string::npos) return std::nullopt;
   try {
     return std::stoll(digits);
@@ -72,12 +110,15 @@
 }
 
 std::optional<EndPanelLine> FindEndPanel(const std::string& output) {
+  // The numbers are captured as \S+ and not as [0-9]+, because they may hold separators, Persian or
+  // Arabic digits, or be a mere "-". Number decides what they are worth.
   static const std::regex pattern(
       R"(\[Autoplay\] end panel of (\S+) against (\S+): result '([^']*)', scores (\S+) to (\S+), xp (\S+), cups (\S+)\n)");
   auto m = Search(output, pattern);
   if (!m) return std::nullopt;
   auto mine = Number((*m)[4].str()), theirs = Number((*m)[5].str());
-  // Both scores must be readable, while xp and cups may stay nullopt.
+  // Both scores must be readable, in any of the digits Number knows, while xp and cups may stay
+  // nullopt.
   if (!mine || !theirs) return std::nullopt;
   return EndPanelLine{(*m)[1].str(), (*m)[2].str(),         (*m)[3].str(),        *mine,
                       *theirs,       Number((*m)[6].str()), Number((*m)[7].str())};
